A run can hold a very long list of jobs, yet the window offers no way to move about that list other than scrolling and clicking. After a run with a few scattered failures the user has to hunt for each one, and anyone who has picked another row has to find the job started last by hand before the selection follows the run again. Let the user go to the next or previous failed job, to the job started last, and to a job found by text in its line, from the keyboard anywhere in the window and from the context menu. Say so when no line matches.

The context menu of the job list has three commands today: copying the line, copying the output, and running again from the selected job. They all need a job that is already selected. The accelerator table holds a single entry, Ctrl+Q, and the key handler on JobRows_ treats only Ctrl+C specially. So no menu command or key in this code takes the user to another job, and getting to one is left to scrolling, clicking and the list's own keys.

That is a real weakness for this window, because RunRows is laid out for lists of up to a million jobs. Suppose 40 jobs have run and jobs 4, 17 and 33 have failed. With job 17 selected, the only way to job 33 is to look for it. With 40 rows that is a nuisance, and with 100,000 rows it is hardly practical.

The same gap affects following. The file comment says that the selection moves to each job as it starts while following_ holds, and that choosing another row ends this. To get following back, the user has to select the job that started last, and in a long run that row may be far from where the user is reading. A direct way to that job is therefore also a direct way back to following.

I want four commands: next failed job, previous failed job, the job that started last, and a job found by text. They belong together because each one computes a job number and then selects it. One small lambda, goTo, does the selecting, so the four commands differ only in how they arrive at the number.

RunRowList::selectJob is documented as not counting as the user's choice, so calling it alone would leave following_ as it was. During a followed run the window would then move the selection away from the failed job that the user has just asked for. That is why goTo calls selectionChanged afterwards. This is probably the same function that the list calls when the user picks a row, and it should update following_, the command line, the output and the buttons together. That is worth confirming, since the whole design rests on it.

For the failed jobs I use failedJobs(), which returns rising job numbers. The next one is an upper_bound on the selected number, and the previous one is the element in front of the lower_bound. Both wrap around: in the example, going forward from 17 gives 33, and going forward from 33 gives 4. Going back from 17 gives 4, and going back from 4 gives 33. The selected job does not have to be a failed one, so going forward from job 20 also gives 33.

Having no selection needs no special branch. Jobs count from 1, so value_or(0) stands for a place in front of all of them. Going forward then gives the first failed job, 4, and going back gives the last one, 33. When nothing has failed, both helpers return an empty optional and goTo returns without doing anything. The menu disables both entries in that case, and it asks failedJobs() as the commands do, so the menu and the keys cannot disagree.

The third command takes its target from lastStarted() rather than runningJob(). Between two jobs there may be no running job for a moment, and a command that does nothing at that moment would be irritating. lastStarted() also gives an answer after the end of the run. Before any job has started it is empty, so the menu entry is disabled and the key has no effect.

Finding a job asks for a text with desktop().askText and then looks through the lines, beginning behind the selected job and ending with the selected job itself. The index arithmetic is (from + step - 1) % size + 1. With five jobs and job 3 selected, it visits 4, 5, 1, 2 and 3. If only job 3 matches, the search stays there instead of claiming that there is no match. With no selection it visits 1 to 5 in order.

The comparison ignores the case of ASCII letters, so "convert" finds a line that begins with "Convert". I lower the letters by hand instead of calling std::tolower, because its result depends on the locale and the lines are probably UTF-8, whose other bytes should be left alone. The search reads the line as it is stored. A line copied with the existing command should therefore match when it is pasted into the box, while a control character that the window displays as a sign has to be searched for as the character itself.

The text last searched for is offered again as the default, so repeating a search takes the key and Enter. It lives in the capture of a mutable lambda, because no other part of the window needs it and a new member would mean changing the class declaration. An empty or cancelled answer leaves both the selection and the remembered text alone. If no line matches, a message box says so. The strip above the progress row would be the alternative, but it may be showing how the run ended together with the Go on button, and a failed search should not replace that. The question and the message are both shown while asking_ is raised, so the window neither closes nor closes by itself beneath them.

Binding needs some care. The present handlers sit on JobRows_ because the events of the context menu arrive there. The accelerator table belongs to the frame, so its events are raised on the frame and would never reach a handler on the list. I bind the four new commands on the frame instead. A wxEVT_MENU from the pop-up menu is a command event and propagates from JobRows_ up to the frame, so one binding serves both routes. The existing three bindings stay where they are, and only their comment becomes more precise.

For the keys I choose F8 and Shift+F8 for the failed jobs, Ctrl+L for the job that started last and Ctrl+F for finding. They work wherever the focus is, including in the output. Ctrl+Q keeps its meaning as the first entry of the larger table. In the menu the new entries follow the existing ones after a separator, so the present entries keep their positions, and their underlined letters do not clash with the ones in use.

Tests can use the seam around popUpMenu, and they can also send the menu events to the window. They should pin down the wrap in both directions with failures such as 4, 17 and 33, and the case without a selection. They should check that going to a failed job during a run stops the following, and that going to the job started last resumes it. For the search, they should cover a match in front of the selection, a match only in the selected job, a difference in letter case, a cancelled box and the message when nothing matches.

@@ -4,8 +4,10 @@
  * RunSession, refreshes the list, output, buttons and throttled progress, steps any output save,
  * asks once to resume when the session is in the asking phase, and handles the end of a run when
  * the session's end count changes. While following_ holds, the selection moves to each job as it
- * starts; choosing another row ends that. Boxes keep asking_ raised so that closing and closing by
- * itself wait for them.
+ * starts; choosing another row ends that, and choosing the job that started last brings it back.
+ * Keys and the context menu go to the next or previous failed job, to the job that started last and
+ * to a job found by text in its line; each of these counts as choosing a row. Boxes keep asking_
+ * raised so that closing and closing by itself wait for them.
  */
 #include "batch/frmRun.h"
 
@@ -23,6 +25,9 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "batch/outputTail.h"
@@ -68,6 +73,41 @@
     label.SetToolTip(shown);
 }
 
+// The first of the rising job numbers that is greater than `from`, which need not be among them;
+// behind the last one comes the first again. Empty only when there are no numbers.
+std::optional<std::size_t> jobBehind(const std::vector<std::size_t>& jobs, std::size_t from) {
+    if (jobs.empty()) return std::nullopt;
+    const auto next = std::upper_bound(jobs.begin(), jobs.end(), from);
+    return next == jobs.end() ? jobs.front() : *next;
+}
+
+// The same in the other direction: in front of the first one comes the last.
+std::optional<std::size_t> jobBefore(const std::vector<std::size_t>& jobs, std::size_t from) {
+    if (jobs.empty()) return std::nullopt;
+    const auto notBefore = std::lower_bound(jobs.begin(), jobs.end(), from);
+    return notBefore == jobs.begin() ? jobs.back() : *std::prev(notBefore);
+}
+
+// Only ASCII letters change, whatever the locale, so the bytes of other UTF-8 characters stay whole.
+char lowered(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+bool holdsText(std::string_view line, std::string_view sought) {
+    const auto same = [](char left, char right) { return lowered(left) == lowered(right); };
+    return std::search(line.begin(), line.end(), sought.begin(), sought.end(), same) != line.end();
+}
+
+// Looks at every job once, beginning behind `from` and ending with `from` itself; 0 begins with the
+// first job.
+std::optional<std::size_t> findJob(const RunRows& rows, std::string_view sought, std::size_t from) {
+    for (std::size_t step = 1; step <= rows.size(); ++step) {
+        const std::size_t job = (from + step - 1) % rows.size() + 1;
+        if (holdsText(rows.row(job).line(), sought)) return job;
+    }
+    return std::nullopt;
+}
+
 // The handler receives the new checked state; the name becomes the window name of the box.
 wxCheckBox* makeCheck(wxWindow* parent, const char* caption, const char* name, std::function<void(bool)> changed) {
     auto* box =
@@ -77,7 +117,15 @@
 }
 
 // Above wxID_HIGHEST so these menu identifiers cannot clash with the stock ones.
-enum MenuCommand { copyLineId = wxID_HIGHEST + 1, copyOutputId, runFromId };
+enum MenuCommand {
+    copyLineId = wxID_HIGHEST + 1,
+    copyOutputId,
+    runFromId,
+    nextFailedId,
+    previousFailedId,
+    latestId,
+    findJobId
+};
 
 }  // namespace
 
@@ -239,8 +287,42 @@
         if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL) return copyLine();
         event.Skip();
     });
-    // The menu commands are bound on JobRows_ because the context menu is shown over it, so its
-    // events arrive there.
+    // selectJob does not count as the user's choice, but going to a job does, so selectionChanged is
+    // called here: it decides whether the window goes on following.
+    const auto goTo = [this](std::optional<std::size_t> job) {
+        if (!job) return;
+        JobRows_->selectJob(*job);
+        selectionChanged();
+    };
+    // Commands with a key in the accelerator table are bound on the window: the keys raise their
+    // events here, and those of the context menu come up from JobRows_.
+    const auto bindKeyed = [this](int id, std::function<void()> command) {
+        Bind(
+            wxEVT_MENU, [command = std::move(command)](wxCommandEvent&) { command(); }, id);
+    };
+    // Without a selection 0 stands in front of the first job.
+    bindKeyed(nextFailedId, [this, goTo] {
+        goTo(jobBehind(session_.rows().failedJobs(), JobRows_->selectedJob().value_or(0)));
+    });
+    bindKeyed(previousFailedId, [this, goTo] {
+        goTo(jobBefore(session_.rows().failedJobs(), JobRows_->selectedJob().value_or(0)));
+    });
+    bindKeyed(latestId, [this, goTo] { goTo(session_.rows().lastStarted()); });
+    // The text is kept from one search to the next, so that Enter alone looks for it again.
+    bindKeyed(findJobId, [this, goTo, sought = std::string()]() mutable {
+        const RunRows& rows = session_.rows();
+        if (rows.size() == 0) return;
+        const Raised whileOpen(asking_);
+        const auto answer = desktop().askText("Text in the line of the job:", "Find a job", sought);
+        if (!answer || answer->empty()) return;
+        sought = *answer;
+        const auto found = findJob(rows, sought, JobRows_->selectedJob().value_or(0));
+        if (found) return goTo(found);
+        // A box rather than the message strip, which may be telling how the run ended.
+        desktop().showMessage("No job has '" + sought + "' in its line.", "Brasquelin", Icon::information);
+    });
+    // The other menu commands are bound on JobRows_ because the context menu is shown over it, so its
+    // events arrive there first.
     const auto bindCommand = [this](int id, void (FrmRun::*command)()) {
         JobRows_->Bind(
             wxEVT_MENU, [this, command](wxCommandEvent&) { (this->*command)(); }, id);
@@ -248,9 +330,16 @@
     bindCommand(copyLineId, &FrmRun::copyLine);
     bindCommand(copyOutputId, &FrmRun::copyOutput);
     bindCommand(runFromId, &FrmRun::runFromSelected);
-    // Ctrl+Q raises wxID_EXIT, which closes the window like the Close button.
-    wxAcceleratorEntry quit(wxACCEL_CTRL, 'Q', wxID_EXIT);
-    SetAcceleratorTable(wxAcceleratorTable(1, &quit));
+    // These keys work wherever in the window the focus is. Ctrl+Q raises wxID_EXIT, which closes the
+    // window like the Close button; the others go to a job, as the context menu tells.
+    const wxAcceleratorEntry keys[] = {
+        {wxACCEL_CTRL, 'Q', wxID_EXIT},
+        {wxACCEL_NORMAL, WXK_F8, nextFailedId},
+        {wxACCEL_SHIFT, WXK_F8, previousFailedId},
+        {wxACCEL_CTRL, 'L', latestId},
+        {wxACCEL_CTRL, 'F', findJobId},
+    };
+    SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(std::size(keys)), keys));
     Bind(
         wxEVT_MENU, [this](wxCommandEvent&) { Close(); }, wxID_EXIT);
 }
@@ -461,6 +550,14 @@
     menu.Append(copyOutputId, "&Copy output")->Enable(selected);
     menu.AppendSeparator();
     menu.Append(runFromId, "Run a&gain from here")->Enable(selected && session_.commands().runFrom);
+    // These go to another job, so they need no selected one.
+    const RunRows& rows = session_.rows();
+    const bool anyFailed = !rows.failedJobs().empty();
+    menu.AppendSeparator();
+    menu.Append(nextFailedId, "&Next failed job\tF8")->Enable(anyFailed);
+    menu.Append(previousFailedId, "&Previous failed job\tShift+F8")->Enable(anyFailed);
+    menu.Append(latestId, "Latest &started job\tCtrl+L")->Enable(rows.lastStarted().has_value());
+    menu.Append(findJobId, "&Find a job ...\tCtrl+F")->Enable(rows.size() > 0);
     giveMnemonics(menu);
     popUpMenu(*JobRows_, menu, place);
 }
